Some delay tests check less than they claim. TapsAreSummedInExtendedPrecision has one halfway sum, in the last frame of a mono run, so the eight-wide path can probably leave it to scalar code and the right channel is never tried. The sweep checks in MatchesTheHistoryReference, the counter wrap test and the zero-frames test also skip state of one channel or the other. A fault there could pass unnoticed. These tests should cover both channels, in mono and stereo where the sums and the counter wrap are concerned, and put halfway sums in every vector lane. No existing check may be lost.

The weakest spot is the extended-precision test. It fills a mono buffer of 521 frames, puts sample near the start and acc in frame 520, and expects frame 520 to come back as acc. The runs with path 2 and 3 are meant to prove the same for the vector path. However, frame 520 is the very last frame of the run, which is the worst place for a vector check.

The test helper processes in blocks of 480 frames by default, so the second call gets 41 frames and the tie sits at index 40 of that call. The unswept vector path works on eight samples at a time. 41 is five groups of eight plus one sample, so the tie is that one leftover. A loop of this kind probably hands leftovers to plain scalar code, which means the run labelled as vector most likely repeats the scalar check.

The values show what could slip through. With acc equal to 1 + 2^-23, the extended sum rounds back to acc, while the double sum rounds to 1 + 2^-22, as the ASSERT_EQ just before the loop states. If the eight-wide code summed in plain double, its lanes would give 1 + 2^-22. The present test would still see acc at frame 520, provided the leftover sample goes through the correct scalar sum. The comparison against the reference history may well meet such ties too, but only where its input happens to produce them, so the dedicated test should not lean on it.

I therefore place sixteen consecutive ties and extend the run to 552 frames. Sixteen consecutive frames include every position modulo eight, wherever the grouping starts. On the left the ties occupy frames 520 to 535, and sixteen more frames follow them, so the last tie is no longer the end of the run. With the same faulty double sum in the lanes, at least some of the checked frames would now read 1 + 2^-22 instead of acc and the test would fail. With correct summing, all sixteen read acc.

The right channel needs its own tie position. With the sweep off, its first tap lies half a delay back, so for D = 520 the ties belong at frames 260 to 275. With the sweep on, that offset disappears and both channels use 520. In the swept runs the samples still start at frame 4, because the tap has moved four samples by then. That offset changes once every 128 samples, at counts 512 and 640 here, so it is 4 for all sixteen swept frames and one shift is enough.

I keep the mono run and add a stereo one instead of switching to stereo alone, since mono is what the test covers today. Each combination gets a fresh instance, because reusing one would leave the previous run's samples in the line and its sweep counter advanced. The right channel's acc values echo again later in the unswept stereo run, but those frames are not among the ones compared, so they do not disturb the check.

The end-of-run checks in the history comparison have a similar gap. They compare sweep_offset on L only and sweep_dir on R only, and they look at reads_past_store for the first reference only. A right channel that ended with a wrong offset, or a left one with a wrong direction, would pass if no sample had yet exposed it. I compare offset, direction and count for both channels, and the past-store expectation for both references. That expectation holds on the right as well: the swept taps are the same on both sides, and unswept taps never point ahead of the write position.

The counter wrap test runs mono and looks at L alone. The counter starts at 2147483637, so after 480 samples it must read 2147484117 as a uint32 value, and the offset goes from 5 to 9. I set up both channels the same way and run mono and stereo with the sweep off and on. In stereo both must reach those values. In mono the right channel must stay at 2147483637 and 5, which fits the existing expectation elsewhere in the tests that mono leaves the right channel standing.

The zero-frames test calls the effect with two channels and a count of zero, yet it checks the write position, the counter and the line on L only. Adding the same three expectations for R closes that at almost no cost. I leave the calls themselves alone, because the inputs already reach the stereo case.

Only expectations and test inputs change, so the effect itself is untouched. Every present check survives: the mono tie at frame 520 is the first of the sixteen, and the left-channel sweep checks remain alongside the new ones. What still has to be confirmed is that the tests pass on a processor with AVX2 and on one without it, where the vector runs are skipped.

@@ -275,10 +275,14 @@
                         << " frame " << i;
                 }
             }
-            EXPECT_EQ(ref[0].reads_past_store > 0, c.expect_past_store);
-            // The instance's sweep state must end where the reference's did.
-            EXPECT_EQ(f.L.sweep_offset, ref[0].offset);
-            EXPECT_EQ(f.R.sweep_dir, ref[1].dir);
+            // The instance's sweep state must end where the reference's did, on both channels.
+            const TDelay_form::Channel* const ends[2] = {&f.L, &f.R};
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(ref[ch].reads_past_store > 0, c.expect_past_store) << "channel " << ch;
+                EXPECT_EQ(ends[ch]->sweep_offset, ref[ch].offset) << "channel " << ch;
+                EXPECT_EQ(ends[ch]->sweep_dir, ref[ch].dir) << "channel " << ch;
+                EXPECT_EQ(static_cast<uint32_t>(ends[ch]->sweep_count), ref[ch].count) << "channel " << ch;
+            }
         }
     }
 }
@@ -312,19 +316,26 @@
 TEST(Delay, SweepCounterWrapsWithoutOverflow) {
     Instance inst(kKind);
     auto& f = inst.as<TDelay_form>();
-    for (int sweep : {0, 1}) {
+    for (int sweep : {0, 1}) for (int channels : {1, 2}) {
         f.CheckRadioBox_Small_Flanger.set_checked(sweep == 1);
         // Starting 10 below INT32_MAX, 480 samples cross it; the expected value is taken as
         // uint32, so the counter must wrap.
-        f.L.sweep_count = 2147483647 - 10;
-        f.L.sweep_offset = 5;
-        f.L.sweep_dir = 1;
-        std::vector<float> buf(480, 0.0f);
-        inst.process(buf, 1);
-        EXPECT_EQ(static_cast<uint32_t>(f.L.sweep_count), 2147483647u - 10u + 480u);
-        // The counts 2^31, 2^31 + 128, 2^31 + 256 and 2^31 + 384 fall in the run, and none falls
-        // before 2^31; this holds with the sweep off and on.
-        EXPECT_EQ(f.L.sweep_offset, 5 + 4) << "four counts with the low seven bits clear";
+        for (auto* c : {&f.L, &f.R}) {
+            c->sweep_count = 2147483647 - 10;
+            c->sweep_offset = 5;
+            c->sweep_dir = 1;
+        }
+        std::vector<float> buf(static_cast<size_t>(480 * channels), 0.0f);
+        inst.process(buf, channels);
+        for (const auto* c : {&f.L, &f.R}) {
+            // A mono run leaves the right channel standing.
+            const bool ran = c == &f.L || channels == 2;
+            EXPECT_EQ(static_cast<uint32_t>(c->sweep_count), 2147483647u - 10u + (ran ? 480u : 0u));
+            // The counts 2^31, 2^31 + 128, 2^31 + 256 and 2^31 + 384 fall in the run, and none falls
+            // before 2^31; this holds with the sweep off and on.
+            EXPECT_EQ(c->sweep_offset, ran ? 5 + 4 : 5)
+                << (ran ? "four counts with the low seven bits clear" : "mono moved the right channel");
+        }
     }
 }
 
@@ -336,7 +347,7 @@
     const float acc = 1.0f + 0x1p-23f, sample = 0x1p-24f * (1.0f + 0x1p-19f), gain = 1.0f - 0x1p-19f;
     ASSERT_EQ(static_cast<float>(static_cast<double>(acc) + static_cast<double>(sample) * gain), 1.0f + 0x1p-22f);
     EXPECT_EQ(delay_tap_add(acc, sample, gain), acc);
-    for (int path = 0; path < 4; ++path) {
+    for (int path = 0; path < 4; ++path) for (int channels : {1, 2}) {
         const int sweep = path % 2;
         Instance inst(kKind);
         auto& f = inst.as<TDelay_form>();
@@ -348,13 +359,23 @@
         for (auto& g : f.tap_gain) g = 0.0f;
         f.tap_gain[0] = gain;
         f.out_gain = 1.0f;
-        std::vector<float> buf(521, 0.0f);
-        // The sweep has moved the first tap 4 samples on by then.
-        buf[sweep ? 4 : 0] = sample;
-        // Frame 520 is where the first tap at D = 520 reads sample back.
-        buf[520] = acc;
-        inst.process(buf, 1);
-        EXPECT_EQ(bits(buf[520]), bits(acc)) << "sweep " << sweep << " vector " << f.vector_path;
+        // Sixteen ties in a row put one in every lane of an eight-wide register; the frames after
+        // them keep the ties from being the leftover samples at the end of the run.
+        const int ties = 16, frames = 552;
+        std::vector<float> buf(static_cast<size_t>(frames * channels), 0.0f);
+        const auto at = [&](int ch, int frame) -> float& { return buf[static_cast<size_t>(frame * channels + ch)]; };
+        // The frame where the first tap at D = 520 reads the first sample back: half a delay
+        // earlier on the right when the sweep is off.
+        const int echo[2] = {520, sweep ? 520 : 260};
+        for (int ch = 0; ch < channels; ++ch) for (int i = 0; i < ties; ++i) {
+            // The sweep has moved the first tap 4 samples on by then.
+            at(ch, (sweep ? 4 : 0) + i) = sample;
+            at(ch, echo[ch] + i) = acc;
+        }
+        inst.process(buf, channels);
+        for (int ch = 0; ch < channels; ++ch) for (int i = 0; i < ties; ++i)
+            EXPECT_EQ(bits(at(ch, echo[ch] + i)), bits(acc))
+                << "sweep " << sweep << " vector " << f.vector_path << " channel " << ch << " of " << channels << " tie " << i;
     }
 }
 
@@ -432,6 +453,9 @@
     EXPECT_EQ(f.L.write_pos, 0);
     EXPECT_EQ(f.L.sweep_count, 0);
     EXPECT_EQ(f.L.line[0], 0.0f);
+    EXPECT_EQ(f.R.write_pos, 0);
+    EXPECT_EQ(f.R.sweep_count, 0);
+    EXPECT_EQ(f.R.line[0], 0.0f);
 }
 
 TEST(Delay, TwoInstancesAreIndependent) {
